The regulariser test pins the difference operator sample by sample only along columns and its transpose only along rows. The opposite directions are checked only through a random dot product. The Laplacian is checked only on a constant image, which many wrong stencils also satisfy. Please pin the exact response to a single sample for the differences and their transposes in both directions, and for the Laplacian. Cover samples at the grid's corners, constant images in both directions, and the Laplacian's symmetry. A wrong axis, sign or weight should then fail at a specific pixel. The existing checks must stay.

The test DifferencesAreExactTransposesAndLocal has two layers. The loop over vertical compares dot(Da, b) with dot(a, Dtb) on random integer images, which is an adjointness check. The checks after the loop put one sample of 7 at (4, 5) and read the response pixel by pixel. On that sample the second layer calls product_matrixD only with vertical false and product_matrixDt only with vertical true, so two of the four combinations have no direct expectation for its response.

The dot products do link each operator to its transpose, so the missing combinations are not wholly unguarded. However, each direction yields a single scalar, and a failure there says only that the pair disagrees, not which of the two is wrong or at which pixel. The iteration takes horizontal and vertical differences alike for its coupling and curvature terms, so I want both directions pinned equally well.

The Laplacian is the weaker spot. It is only ever applied to the constant image c with value 2, where the test expects 0 at (5, 5), 2 at (0, 5) and 4 at (0, 0). A one-sided operator that computes twice the sample minus the one above and the one to the left meets all three: 4 - 4 is 0 inside, 4 - 2 is 2 on the top edge, and 4 is left at the corner. That is no five-point stencil, yet those three lines accept it.

A single sample tells the two apart. With 7 at (4, 5), the real Laplacian gives 28 there and -7 at (3, 5), (5, 5), (4, 4) and (4, 6), so five samples are non-zero. The one-sided operator gives 14 at (4, 5) and -7 only at (5, 5) and (4, 6), so it fails on the centre, on two neighbours and on the count of five. Comparing dot(La, b) with dot(a, Lb) on the random images a and b adds a check that covers the whole grid, since a five-point Laplacian with zero extension is symmetric and the one-sided operator is not.

For the differences I run the existing single-sample checks inside a loop over vertical, with dy and dx giving the step to the neighbour. With vertical false the step is one column, so product_matrixD is expected to give -7 at (4, 5) and 7 at (4, 4), exactly as today. With vertical true the positive value moves to (3, 5). For product_matrixDt the positive value lies at (5, 5) when vertical is true, again as today, and at (4, 6) when it is false. The four present combinations of position and value are therefore kept, and so is the count of two. SCOPED_TRACE names the direction when one fails.

The borders deserve their own samples because both operators use zero extension. A sample at (0, 0) has no pixel before it, so product_matrixD must leave just -7 there and one non-zero value in total. A sample at the last row and last column has no pixel after it, so product_matrixDt must do the same at that corner. A write that wrapped into the neighbouring row would raise the count to two. The Laplacian of the first corner sample is 28 with two neighbours inside the grid, hence three non-zero samples.

The constant image has the same imbalance. The comment above c already states that product_matrixDt leaves only the first row, but the lines below it check just the last column for product_matrixD. I add the first-row case, and then the last row for product_matrixD and the first column for product_matrixDt. Each expects -2 on the border. The counts are g.high_x * 3 for a row and g.high_y * 3 for a column, so a spurious value elsewhere shows up too.

I considered deriving the Laplacian's expected values by composing product_matrixDt with product_matrixD in both directions. That identity does not hold on the first row and column, where the forward difference has no entry before the first pixel, so it would need a correction term. It would also tie one operator's expectation to the others. Literal expectations are easier to read and independent of them.

Building three such images by hand would repeat the same two statements, so a small helper, single_sample, goes into the anonymous namespace. It takes the place of a comment there that stops in mid-sentence and has no declaration after it. The three samples use different channels, so an operator that leaks between channels or treats one of them differently has more chances to be caught.

Exact equality stays appropriate throughout. All inputs are integers of magnitude at most 255, and the Laplacian's results stay within 2040, so single-precision arithmetic is exact. The dot products accumulate integers in double, where sums of this size are exact as well. No tolerance is needed, and none of the present expectations is loosened.

@@ -22,7 +22,12 @@
   return s;
 }
 
-// A grid whose view pixels sit exactly on full-resolution pixels with a one-pixel blur, so
+// Full-grid CV_32FC3 image, zero except for the value v in one channel of pixel (y, x).
+cv::Mat single_sample(const Geometry& g, int y, int x, int channel, float v) {
+  cv::Mat m = cv::Mat::zeros(g.high_y, g.high_x, CV_32FC3);
+  m.at<cv::Vec3f>(y, x)[channel] = v;
+  return m;
+}
 
 }  // namespace
 
@@ -30,6 +35,10 @@
   const Geometry g = small_geometry(5, 4);
   rawSuperResolution sr(1, 1, 3.0, 1.0, g);
   cv::Mat a = random_integers(g, 1, -255, 255), b = random_integers(g, 2, -255, 255);
+  cv::Mat La, Lb;
+  sr.product_matrixL(a, La);
+  sr.product_matrixL(b, Lb);
+  EXPECT_EQ(dot(La, b), dot(a, Lb)) << "the Laplacian is symmetric";
   for (bool vertical : {false, true}) {
     cv::Mat Da, Dtb;
     sr.product_matrixD(a, Da, vertical);
@@ -37,21 +46,43 @@
     EXPECT_EQ(dot(Da, b), dot(a, Dtb)) << "vertical " << vertical;
   }
   // A single sample v: D gives -v at it and +v before it; D^t -v at it and +v after it.
-  cv::Mat one = cv::Mat::zeros(g.high_y, g.high_x, CV_32FC3), out;
-  one.at<cv::Vec3f>(4, 5)[1] = 7.0f;
-  sr.product_matrixD(one, out, false);
-  EXPECT_EQ(out.at<cv::Vec3f>(4, 5)[1], -7.0f);
-  EXPECT_EQ(out.at<cv::Vec3f>(4, 4)[1], 7.0f);
-  EXPECT_EQ(cv::countNonZero(out.reshape(1)), 2);
-  sr.product_matrixDt(one, out, true);
-  EXPECT_EQ(out.at<cv::Vec3f>(4, 5)[1], -7.0f);
-  EXPECT_EQ(out.at<cv::Vec3f>(5, 5)[1], 7.0f);
-  EXPECT_EQ(cv::countNonZero(out.reshape(1)), 2);
+  cv::Mat one = single_sample(g, 4, 5, 1, 7.0f), out;
+  cv::Mat first = single_sample(g, 0, 0, 2, 7.0f);
+  cv::Mat last = single_sample(g, g.high_y - 1, g.high_x - 1, 0, 7.0f);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const int dy = vertical ? 1 : 0, dx = 1 - dy;
+    sr.product_matrixD(one, out, vertical);
+    EXPECT_EQ(out.at<cv::Vec3f>(4, 5)[1], -7.0f);
+    EXPECT_EQ(out.at<cv::Vec3f>(4 - dy, 5 - dx)[1], 7.0f);
+    EXPECT_EQ(cv::countNonZero(out.reshape(1)), 2);
+    sr.product_matrixDt(one, out, vertical);
+    EXPECT_EQ(out.at<cv::Vec3f>(4, 5)[1], -7.0f);
+    EXPECT_EQ(out.at<cv::Vec3f>(4 + dy, 5 + dx)[1], 7.0f);
+    EXPECT_EQ(cv::countNonZero(out.reshape(1)), 2);
+    // In a corner the +v falls outside the grid and is dropped.
+    sr.product_matrixD(first, out, vertical);
+    EXPECT_EQ(out.at<cv::Vec3f>(0, 0)[2], -7.0f);
+    EXPECT_EQ(cv::countNonZero(out.reshape(1)), 1);
+    sr.product_matrixDt(last, out, vertical);
+    EXPECT_EQ(out.at<cv::Vec3f>(g.high_y - 1, g.high_x - 1)[0], -7.0f);
+    EXPECT_EQ(cv::countNonZero(out.reshape(1)), 1);
+  }
   // Constant image: only the last column (D) or first row (D^t) is non-zero; a zero sample
   // gives +0, never -0.
   cv::Mat c(g.high_y, g.high_x, CV_32FC3, cv::Scalar(2, 2, 2));
   sr.product_matrixD(c, out, false);
   EXPECT_EQ(out.at<cv::Vec3f>(3, g.high_x - 1)[2], -2.0f);
+  EXPECT_EQ(cv::countNonZero(out.reshape(1)), g.high_y * 3);
+  sr.product_matrixDt(c, out, true);
+  EXPECT_EQ(out.at<cv::Vec3f>(0, 3)[2], -2.0f);
+  EXPECT_EQ(cv::countNonZero(out.reshape(1)), g.high_x * 3);
+  // In the other directions: only the last row (D) or the first column (D^t).
+  sr.product_matrixD(c, out, true);
+  EXPECT_EQ(out.at<cv::Vec3f>(g.high_y - 1, 3)[2], -2.0f);
+  EXPECT_EQ(cv::countNonZero(out.reshape(1)), g.high_x * 3);
+  sr.product_matrixDt(c, out, false);
+  EXPECT_EQ(out.at<cv::Vec3f>(3, 0)[2], -2.0f);
   EXPECT_EQ(cv::countNonZero(out.reshape(1)), g.high_y * 3);
   cv::Mat zero = cv::Mat::zeros(g.high_y, g.high_x, CV_32FC3);
   sr.product_matrixD(zero, out, true);
@@ -61,6 +92,17 @@
   EXPECT_EQ(out.at<cv::Vec3f>(5, 5)[0], 0.0f);
   EXPECT_EQ(out.at<cv::Vec3f>(0, 5)[0], 2.0f);
   EXPECT_EQ(out.at<cv::Vec3f>(0, 0)[0], 4.0f);
+  // Laplacian of a single sample v: 4v at it, -v at each of its neighbours in the grid.
+  sr.product_matrixL(one, out);
+  EXPECT_EQ(out.at<cv::Vec3f>(4, 5)[1], 28.0f);
+  EXPECT_EQ(out.at<cv::Vec3f>(3, 5)[1], -7.0f);
+  EXPECT_EQ(out.at<cv::Vec3f>(5, 5)[1], -7.0f);
+  EXPECT_EQ(out.at<cv::Vec3f>(4, 4)[1], -7.0f);
+  EXPECT_EQ(out.at<cv::Vec3f>(4, 6)[1], -7.0f);
+  EXPECT_EQ(cv::countNonZero(out.reshape(1)), 5);
+  sr.product_matrixL(first, out);
+  EXPECT_EQ(out.at<cv::Vec3f>(0, 0)[2], 28.0f);
+  EXPECT_EQ(cv::countNonZero(out.reshape(1)), 3);
 }
 
 TEST(Regulariser, ColourMatrixAndItsTranspose) {
